MergeJdb spends far more time than it should on large item databases. While it puts the merged "data" object together, it searches the groups again for every item, and it searches the items already placed in a group before adding the next one. The cost therefore grows with the square of the database size, and merges run while the database is being saved. Assembling the result should take time roughly in proportion to the number of groups and items. The merged text, including the order of groups, items and members, and the conflict count must stay exactly as they are.

MergeJdb assembles its result in a Json value called data, and Json here keeps the members of an object in document order. The library does this by storing an object as a vector of key and value pairs. As a result find, contains and operator[] all walk the vector from the front. That is harmless for an object with five members, but not for an object that holds every group, or every item of a group.

The expensive place is the end of the item loop. For each kept item the code asks data.contains(kept->group), then data[kept->group].is_object(), then data[kept->group]["item"]. Those are three walks over the groups for a single item. After that, items.contains(id) walks the items already placed in the group, and items[id] walks them a second time before it appends.

Take 500 groups with 20 items each, all groups kept. An item in the group at position g costs three scans of g names, so 10,000 items cost about 7.5 million name comparisons just to find their groups. Now take one group with 3,000 items. The item at position k finds k - 1 others in front of it and passes them twice, which adds up to 8,997,000 comparisons. Doubling either database roughly quadruples these numbers when the group count or the group size doubles.

The group loop has the same habit on a smaller scale. Member(bData, id), Member(oData, id) and Member(tData, id) each scan a whole data object for one id. Keys does it too, because it calls Member(ours, it.key()) for every key of theirs. The store calls MergeJdb with the base text, the page's text and the text found on disk, and it may do so over several rounds, so the cost can recur within one save.

One way out would be to switch Json to the library's sorted object type, which has fast lookups. I reject it because the merged text would then come out in sorted order, and the order of groups and members has to stay. Another would be to remember only the last group used. That helps while consecutive items share a group, but it does nothing for the scans inside a large group.

I prefer to keep Json for the values and move the lookups out of it. A small Index, a std::map from member name to value pointer, is built once for each side's data object and answers the per-group questions. Its keys can be std::string_view, because the parsed documents b, o and t outlive it and are not modified after it is built. Keys uses the same kind of index for its test of which names ours already has.

For the output I want a small DataBuilder that holds the groups in a vector, in the order they are added, with a map from group id to position. An item is then recorded against its group as a pair of pointers, one to the id and one to the record. Only when the builder is finished does it create the real objects, and it does so by appending to Json::object_t directly, without searching for a duplicate first.

Deferring the objects has a second benefit. The pairs in an ordered object have a const key, so they have no noexcept move, and a growing vector of them probably copies every record already placed, nested values included. At the end the builder knows how many items each group has, so it can reserve exactly that much and copy each record once.

Appending without a check is only correct if no id reaches the same group twice. The loop runs over order, and each id there should occur once, since ids are collected from ours first and then from theirs where ours lacks them. That still has to be checked where the ids are gathered, because items.contains(id) guards against a repeat today.

There is one case where that guard really matters. When one side has something other than an object under a group id, the loop stores the result of Pick as a plain value. If Pick chooses the side that does have an object, the whole record goes in, with its items already inside, and items.contains(id) then skips each of them. In the builder such an entry is marked as not being a group, and AddItem leaves it alone. Every item kept in that group comes from the same object, because the other side has no items there, so skipping them gives the same result.

If Pick chooses the value that is not an object, and an item is still kept in that group, the present code overwrites the value with a fresh group. Assigning to an existing key keeps its position among the groups. The builder has to do the same, so SetGroup reuses the existing entry if there is one and appends otherwise. A group that was dropped because the other side removed it is absent from the builder, so the first item kept in it brings it back at the end, just as data[kept->group] does now.

Position inside a group matters as well. Today "item" is assigned after the merged members, so it comes last, and a group without items still gets an empty object. The builder sets "item" when it finishes each group, after the same members, so both facts hold. As an example, suppose theirs removes group 1000 with its only item 1, while ours changes item 1 and leaves the group's name alone. The group is skipped at first, then restored from ours with item 1 in it, both under the present code and under the new one.

In the first example above, each item now needs two lookups in a map of 500 ids, about nine comparisons each, instead of three scans. In the second, each of the 3,000 items is one append. This does not make the whole call linear: the library's parser probably inserts into ordered objects with the same scans, so reading one very large group keeps that share of the cost. MergeMembers may go on using Member too, since a group's own members are few.

The existing merge tests should pass unchanged, since the goal is identical output. It would be worth pinning the exact text in the cases where order could slip: a group restored because of a changed item, a group id holding a plain value on one side and a group on the other, and a group left without items. A timing test would be fragile. A merge with a few thousand items in one group and several hundred groups, compared with its expected text, is a better check of the new assembly.

@@ -1,6 +1,8 @@
 #include "store/jdb_merge.h"
 
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +53,23 @@
     return it == object->end() ? nullptr : &*it;
 }
 
+// The members of an object by name. A Json object keeps document order and is scanned by every
+// lookup, so questions asked once per group go through an index instead. Names and values still
+// belong to the object, which must outlive the index unchanged.
+using Index = std::map<std::string_view, const Json*>;
+
+Index IndexOf(const Json* object) {
+    Index out;
+    if (object == nullptr || !object->is_object()) return out;
+    for (auto it = object->begin(); it != object->end(); ++it) out.emplace(it.key(), &it.value());
+    return out;
+}
+
+const Json* Find(const Index& index, std::string_view name) {
+    auto it = index.find(name);
+    return it == index.end() ? nullptr : it->second;
+}
+
 bool Same(const Json* a, const Json* b) {
     if (a == nullptr || b == nullptr) return a == b;
     return *a == *b;
@@ -111,9 +130,10 @@
     std::vector<std::string> keys;
     if (ours != nullptr && ours->is_object())
         for (auto it = ours->begin(); it != ours->end(); ++it) keys.push_back(it.key());
+    const Index known = IndexOf(ours);
     if (theirs != nullptr && theirs->is_object())
         for (auto it = theirs->begin(); it != theirs->end(); ++it)
-            if (Member(ours, it.key()) == nullptr) keys.push_back(it.key());
+            if (!known.contains(it.key())) keys.push_back(it.key());
     return keys;
 }
 
@@ -128,6 +148,74 @@
     return out;
 }
 
+// The merged "data" object in the making. Groups keep the order in which they are first set, items
+// the order in which they are added; the Json objects are only built at the end, by appending, so
+// that no group or item is searched for in them.
+class DataBuilder {
+public:
+    // Sets `id` to a value taken as it is. If that is an object, its items are already in it.
+    void SetValue(const std::string& id, const Json& value) {
+        Entry& entry = At(id);
+        entry.value = value;
+        entry.isGroup = false;
+    }
+
+    // Sets `id` to a group with these members (no "item" among them) and no items yet. A value
+    // set before is replaced in its place.
+    void SetGroup(const std::string& id, Json members) {
+        Entry& entry = At(id);
+        entry.value = std::move(members);
+        entry.isGroup = true;
+    }
+
+    // Whether `id` is set to something that can hold items.
+    bool HoldsItems(const std::string& id) const {
+        auto it = index_.find(id);
+        return it != index_.end() && entries_[it->second].value.is_object();
+    }
+
+    // Adds an item to a group that holds items; each id comes once. `id` and `record` are only
+    // referred to and must stay alive until Take.
+    void AddItem(const std::string& group, const std::string& id, const Json* record) {
+        Entry& entry = At(group);
+        if (entry.isGroup) entry.items.emplace_back(&id, record);
+    }
+
+    // The finished object; the builder is spent afterwards.
+    Json Take() {
+        Json::object_t data;
+        data.reserve(entries_.size());
+        for (Entry& entry : entries_) {
+            if (entry.isGroup) {
+                Json::object_t items;
+                items.reserve(entry.items.size());
+                for (const auto& [id, record] : entry.items) items.emplace_back(*id, *record);
+                entry.value["item"] = Json(std::move(items));
+            }
+            data.emplace_back(std::move(entry.id), std::move(entry.value));
+        }
+        return Json(std::move(data));
+    }
+
+private:
+    struct Entry {
+        std::string id;
+        Json value;  // a group's own members, or the plain value
+        bool isGroup = false;
+        std::vector<std::pair<const std::string*, const Json*>> items;
+    };
+
+    // The entry of `id`, appended when there is none.
+    Entry& At(const std::string& id) {
+        const auto [it, added] = index_.emplace(id, entries_.size());
+        if (added) entries_.emplace_back().id = id;
+        return entries_[it->second];
+    }
+
+    std::vector<Entry> entries_;
+    std::map<std::string, size_t> index_;  // positions in entries_
+};
+
 Json Counter(const Json* ours, const Json* theirs) {
     const bool o = ours != nullptr && ours->is_number();
     const bool t = theirs != nullptr && theirs->is_number();
@@ -150,25 +238,26 @@
     const Json* bData = Member(&b, "data");
     const Json* oData = Member(&o, "data");
     const Json* tData = Member(&t, "data");
+    const Index bGroups = IndexOf(bData);
+    const Index oGroups = IndexOf(oData);
+    const Index tGroups = IndexOf(tData);
 
     // Groups: kept when both sides have them, or when the side that still has one changed it
     // (or added it); the side that removed an unchanged group wins.
-    Json data = Json::object();
+    DataBuilder data;
     for (const std::string& id : Keys(oData, tData)) {
-        const Json* bg = Member(bData, id);
-        const Json* og = Member(oData, id);
-        const Json* tg = Member(tData, id);
+        const Json* bg = Find(bGroups, id);
+        const Json* og = Find(oGroups, id);
+        const Json* tg = Find(tGroups, id);
         if (og == nullptr || tg == nullptr) {
             const Json* kept = og != nullptr ? og : tg;
             if (bg != nullptr && GroupMembers(kept) == GroupMembers(bg)) continue;
         }
         if ((og != nullptr && !og->is_object()) || (tg != nullptr && !tg->is_object())) {
-            data[id] = *Pick(bg, og, tg);  // not a group record: taken as a plain value
+            data.SetValue(id, *Pick(bg, og, tg));  // not a group record: taken as a plain value
             continue;
         }
-        Json group = MergeMembers(bg, og, tg, "item");
-        group["item"] = Json::object();
-        data[id] = std::move(group);
+        data.SetGroup(id, MergeMembers(bg, og, tg, "item"));
     }
 
     // Items by id, wherever they sit.
@@ -198,20 +287,18 @@
             if (SamePlaced(kept, bp)) continue;  // removed on the other side, unchanged here
         }
         // An item kept in a group that the other side removed brings its group back.
-        if (!data.contains(kept->group) || !data[kept->group].is_object()) {
-            const Json* og = Member(oData, kept->group);
-            Json group = GroupMembers(og != nullptr ? og : Member(tData, kept->group));
-            group["item"] = Json::object();
-            data[kept->group] = std::move(group);
-        }
-        Json& items = data[kept->group]["item"];
-        if (!items.contains(id)) items[id] = *kept->record;
+        if (!data.HoldsItems(kept->group)) {
+            const Json* og = Find(oGroups, kept->group);
+            data.SetGroup(kept->group,
+                          GroupMembers(og != nullptr ? og : Find(tGroups, kept->group)));
+        }
+        data.AddItem(kept->group, id, kept->record);
     }
 
     Json merged = Json::object();
     for (const std::string& key : Keys(&o, &t)) {
         if (key == "data")
-            merged[key] = std::move(data);
+            merged[key] = data.Take();
         else if (key == "CI" || key == "DI")
             merged[key] = Counter(Member(&o, key), Member(&t, key));
         else if (const Json* v = Pick(Member(&b, key), Member(&o, key), Member(&t, key)))
